Saving in the trim editor throws away trim movements made while it is open. Save puts back the whole trim as it stood when the page opened, including its trimmed values, so any adjustment made with the trim buttons in the meantime is silently undone. A pilot who corrects a trim and then saves a new step or switch loses the correction, which matters on a flying model. Saving should apply the five settings the editor offers (input, step, both buttons and switch) and leave the trim's current values in the model as they are.

The editor keeps its working state in tp->trim. PAGE_TrimEditInit fills it with a plain struct assignment from Model.trims[tp->index], and save_cb puts it back with the same kind of assignment in the other direction. Between those two moments the user steps through the rows, and edit_value_cb applies the changes to the copy through its reference t.

The trouble is what struct Trim contains. Beside src, pos, neg, step and sw, which are settings, it holds value, an array of NUM_TRIM_ELEMS signed bytes. Those bytes are the trim offsets themselves, the thing the trim buttons move in flight or on the bench. The struct assignment in save_cb makes no distinction, so it writes the offsets as they were when the page opened over whatever the model holds now.

That would be harmless if nothing could move a trim while the editor is shown, but I see nothing on this page that prevents it. PAGE_TrimEditInit calls PAGE_SetModal(0) and does not unregister the trim buttons. MIXER_RegisterTrimButtons runs only at Save, to pick up changed button assignments. So the old registration most probably stays live and MIXER_UpdateTrim keeps changing Model.trims. I should still check in the trim code that it does not refuse to act on this page, but even then Save has no business writing offsets that it never lets the user edit.

Take trim 0 with src 1, which is INP_AILERON, and value[0] equal to 10 when the editor opens. The user changes the input to 2, INP_ELEVATOR, and while the page is open the trim buttons bring value[0] in the model to 14. With the present assignment, Save leaves src 2 and value[0] 10, so the four steps of trimming are gone without any message. With the new behaviour Save leaves src 2 and value[0] 14.

If nobody touches a trim button during the edit, value[0] is 10 in both the copy and the model. Both versions then end with src 2 and value[0] 10. The result differs only when the model's values have moved since the page opened, which is exactly the case I want to change.

The fix is to let Save write the five settings by name. I put that in a small helper, store_trim_settings, which takes the destination and source trims and assigns src, pos, neg, step and sw. save_cb calls it with Model.trims[tp->index] and tp->trim. The rest of save_cb keeps its order: modifying_trim is cleared, the buttons are registered again and the page is popped. The registration must still follow the store, because neg and pos may have changed.

One alternative is to copy the current value array from the model into tp->trim just before the struct assignment. It gives nearly the same result, but it moves the offsets out of the model and back for no reason. If the trim buttons are served from a timer tick, a movement between the two copies could still be lost. Not writing value at all is simpler and leaves no such window.

Another alternative is to block the trim buttons while the editor is open, for instance by making the page modal or dropping the registration. That would change how the transmitter behaves on this page and would take trimming away from a user who may need it at that moment. It would also mean restoring the registration on every way out of the page. The defect lies in what Save writes, so I correct it there.

Naming the fields has one weakness: if struct Trim later gains a setting, the helper would quietly fail to save it. I guard that at compile time with a static_assert that the record consists of TRIM_EDIT_ROWS settings of one byte each plus the value array. Today that is 5 plus 6, which equals the 11 bytes that the model record header asserts for Trim. A new field breaks the build here and forces a decision about which side it belongs to.

I leave the assignment in PAGE_TrimEditInit as it is. Copying value along with the settings does no harm once Save ignores it, and the rows need the settings filled before they are created. The comments do need attention, though. The one above edit_value_cb says the model is untouched until save_cb runs, which is too strong when the trim buttons can move the values. The file's opening comment says Save puts the copy back, which is no longer the whole truth.

One consequence deserves a thought: the user may change step from a number to one of the switch modes, or choose another sw, while the offsets stay. The present code does not reset value in that case either, because it writes back the offsets from the copy. So I introduce no new combination of settings and values. Whether a change of mode should clear the offsets is a separate question about what the trim code expects, and I do not touch it here.

A test should open the editor on a trim with a known value array, change one setting in the copy, then alter several elements of Model.trims[i].value directly and press Save. It should expect the new setting in the model together with the altered elements, not the ones from the time of opening. A second case should change all five settings and check that each one arrives, since a forgotten assignment in the helper is the likeliest mistake. It is also worth checking that the neighbouring trims keep their contents.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's trims as a list and edits one of them in a second view. In the list the step
  * selector writes straight into Model.trims, while the input button opens the editor with the
- * trim's index. The editor works on a copy in tp->trim, and only Save puts that copy back into the
- * model, registers the trim buttons again and leaves the page. Both views step values through
+ * trim's index. The editor works on a copy in tp->trim, and only Save puts the settings of that copy
+ * back into the model, registers the trim buttons again and leaves the page. The trimmed values
+ * (Trim.value) are not settings: they belong to the trim buttons, which may move them while the
+ * editor is open, so Save leaves the model's values alone. Both views step values through
  * TRIMPAGE_StepStep, which turns the stored step byte into a position in the selector and back.
  */
 #include "pages/128x64x1/trim_page.h"
@@ -73,6 +75,21 @@
     return INPUT_SourceName(tempstring, MIXER_MapChannel(src));
 }
 
+// Copies what the user sets up about a trim, one field for each row of the editor, and leaves
+// to.value as it is. The copy in the editor holds the values from the moment the page was opened;
+// writing those back would undo every press of a trim button since then.
+void store_trim_settings(struct Trim &to, const struct Trim &from)
+{
+    to.src = from.src;
+    to.step = from.step;
+    to.neg = from.neg;
+    to.pos = from.pos;
+    to.sw = from.sw;
+}
+// Checks at compile time that a trim is made of those settings, a byte each, and the values. A
+// field added to the record does not build until it is decided here whether Save must store it.
+static_assert(sizeof(struct Trim) == TRIM_EDIT_ROWS * sizeof(u8) + sizeof(Trim::value));
+
 // ---- The list ----------------------------------------------------------------------
 
 const char *list_src_cb(guiObject_t *, const void *data)
@@ -133,7 +150,8 @@
 const char *const edit_names[TRIM_EDIT_ROWS] = {"Input", "Trim Step", "Trim -", "Trim +", "Switch"};
 
 // Serves every row of the editor, told apart by the index in `data`. Changes go to the copy, so
-// the model is untouched until save_cb runs.
+// the model keeps its old settings until save_cb runs. A row added here for a new field of the
+// trim needs its line in store_trim_settings too, or Save would drop the change.
 const char *edit_value_cb(guiObject_t *, int dir, void *data)
 {
     struct Trim &t = tp->trim;
@@ -162,11 +180,12 @@
     return edit_value_cb(obj, 0, data);
 }
 
-// The copy must be in the model before the buttons are registered, since the edit may have changed
-// which buttons the trim uses.
+// Only the settings go back: the trim buttons may have moved the model's values since the copy was
+// taken. The settings must be in the model before the buttons are registered, since the edit may
+// have changed which buttons the trim uses.
 void save_cb(guiObject_t *, const void *)
 {
-    Model.trims[tp->index] = tp->trim;
+    store_trim_settings(Model.trims[tp->index], tp->trim);
     tp->modifying_trim = 0;
     MIXER_RegisterTrimButtons();
     PAGE_Pop();
@@ -251,7 +270,8 @@
     PAGE_RemoveAllObjects();
     tp->index = static_cast<u8>(std::clamp(page, 0, NUM_TRIMS - 1));
     // The copy must be filled before the rows are built, because their callbacks read tp->trim for
-    // the values shown.
+    // the settings shown. Trim.value comes along with them, but only as it stands now; no row shows
+    // it and Save does not write it back.
     tp->trim = Model.trims[tp->index];
     tp->modifying_trim = 1;
     const u16 top = Display.metrics.header_height;
